Decoding a TGA picture handles its pixels more often than it needs to. A run-length packet goes through a temporary buffer before it reaches the picture, its pixels are copied one by one with a size known only at run time, and true-colour pictures of 24 or 32 bits are then traversed a second time to exchange blue and red. On large pictures that is wasted work. Decoding should deliver finished pixels in a single pass over the picture. Decoded bytes, accepted and refused files, failure kinds and messages must stay as they are, and checking a file must still store no pixels.

The cost sits in two places that do not know about each other. `walkPixels` brings the pixel data into the picture in file order, and `decodePixels` then goes over `image.pixels` from the start to exchange bytes `i` and `i + 2` of each pixel when the picture is true colour with at least 3 bytes per pixel. For a picture of 6000 by 4000 pixels at 32 bits, `image.pixels` holds 96,000,000 bytes. By the time the second loop starts, the beginning of that array has probably left the processor's cache, so all of it has to come from main memory again.

The run-length path adds its own detour. Each packet is read into `packet`, a local array of 512 bytes, and is copied from there to its place in the picture. For a literal packet this is a plain extra copy, because its bytes could have been read straight to their destination. For a run, the loop calls `std::memcpy` with `bytesPerPixel`, a run-time value, so the compiler probably cannot reduce the copy to a simple fixed-size store.

The root of this is that `walkPixels` does two jobs, selected by whether `out` is null. With a null `out` it checks that the data holds every pixel, and otherwise it stores them. The test on `out` is therefore repeated inside the packet loop, and the channel exchange is left to the caller, since two of the three calls have nothing to exchange. I want to separate the two jobs: `walkPixels` keeps the checking and loses its `out` parameter, and a new `storePixels` produces finished pixels.

What the two jobs share is the meaning of a packet header: the low seven bits plus one give the count, and the top bit marks a run. I put that into a small `Packet` structure and `readPacketHeader`, so that checking and storing cannot come to disagree about it. That agreement matters, because the program inspects some files first and decodes them afterwards, and a picture that passes the first step should not fail the second because the two loops count differently.

For storing, the pixel size and the need to exchange channels become template parameters, `kBytes` and `kSwap`. `storePixels` selects the instance once per picture from `info.bitsPerPixel` and `info.kind`, and the loops below it work with constants. The alternative is to keep one run-time loop and merely move the exchange into it. That would remove the second traversal, but it would leave the variable-size copy and add a condition to every packet. The reader is already a template parameter here, so two more parameters fit the way this code is built.

The condition for exchanging channels needs care. Today it asks for `Rgb` or `Rgba` and at least 3 bytes per pixel. A grey picture of 24 or 32 bits is therefore left as stored, and so is true colour at 8 or 16 bits. In `storePixels` the depths 8 and 16 always use the instance without the exchange, while 24 and 32 choose by `trueColour`. That is the same condition, spread over the cases of the switch.

Take a run-length picture of 2 by 1 pixels at 24 bits, true colour, with the data bytes 0x81, 10, 20, 30. The header byte means a run of two pixels. At present 10, 20, 30 goes into `packet`, is copied twice so that the picture holds 10, 20, 30, 10, 20, 30, and the later loop turns that into 30, 20, 10, 30, 20, 10. With the new code the single pixel is read and put in order as 30, 20, 10, and that finished pixel is copied twice. The result is identical, with one exchange instead of two and no return to the picture.

The awkward case is a packet that claims more pixels than the picture still needs. Suppose three pixels at 24 bits and a literal header 0x04, which announces five. The present loop reads all 15 bytes into `packet` and copies 9 of them. Reading 15 bytes straight into the picture would write past its end, so `storePackets` reads `store * kBytes`, which is 9, and then skips the remaining 6. The reader still passes over the whole packet.

That skip also preserves when a file is refused. If the file in this example ends after the 9 useful bytes, the present code asks for 15, notes a short read and returns false, so the caller gets the cut-short failure. In the new code the 9 bytes arrive, the request to skip 6 more falls short, and `storePackets` returns false as well. Dropping the skip would look harmless but would start accepting such a file in decoding while `walkPixels` still refuses it.

A short read in the middle of a packet needs no special handling. The picture has been sized by `resize` before anything is stored, so putting an incompletely read stretch in order touches bytes that exist, and `decodePixels` discards the picture when storing fails. For a run I initialise `pixel` to zeros, so that nothing indeterminate is copied when the data ends at that point. A picture without pixels enters neither loop, and its possibly null data pointer is never used.

Raw pictures have no packets, but they suffer from the second traversal too. `storeRaw` reads at most 4096 pixels at a time, which is 16,384 bytes at the largest depth, and puts them in order before it reads the next stretch. A single read of the whole picture followed by the exchange would be shorter, but it would recreate exactly the second pass that I want to avoid. When checking only, raw data is still judged by `canHoldPixels` alone, without being read.

Skipping is currently written as a read into a null pointer, as the header reader does for the identification field with `reader.read(nullptr, idLength)`. Since a packet's surplus now has to be skipped while pixels are being stored, I give both readers a `skip` that forwards to that same call. The short-read rule then applies to skipped bytes without a second implementation, and the three callers say what they mean.

The remaining adjustments follow from the split. `decodePixels` calls `walkPixels` without a target when the picture exceeds `maxPixels`, so an oversized file whose data ends early is still reported as cut short before it is reported as too large. `inspectTga` makes the same shorter call. `storePixels` keeps the `canHoldPixels` test that `walkPixels` made on this path, even though the header check has probably made it already, because it costs next to nothing.

Tests should pin the bytes rather than the speed. Useful cases are 8, 16, 24 and 32 bits, raw and run-length, with grey at 24 and 32 bits to show that nothing is exchanged there. A raw picture of more than 4096 pixels, with a count that is no multiple of it, covers the boundary between stretches. Runs and literal packets that overshoot the picture should be decoded once complete and once with the surplus missing, and inspecting the same bytes should agree with decoding them.

@@ -23,6 +23,7 @@
     pos_ += available;
     if (available < n) shortRead_ = true;
   }
+  void skip(std::size_t n) { read(nullptr, n); }
   std::uint64_t remaining() const { return size_ - pos_; }
   bool shortRead() const { return shortRead_; }
 
@@ -58,6 +59,7 @@
       n -= take;
     }
   }
+  void skip(std::size_t n) { read(nullptr, n); }
   std::uint64_t remaining() const { return size_ > consumed_ ? size_ - consumed_ : 0; }
   bool shortRead() const { return shortRead_; }
 
@@ -128,7 +130,7 @@
     return unsupported(std::to_string(info.alphaBits) + " alpha bits, which are not supported (0 or 8 are)");
   if (info.kind == TgaImageKind::Rgb && info.bitsPerPixel == 32) info.kind = TgaImageKind::Rgba;
 
-  reader.read(nullptr, idLength);
+  reader.skip(idLength);
   if (reader.shortRead()) return failure(FailureKind::CutShort, "cut short: it ends inside its header");
   // An image without pixels is a 0 x 0 image.
   if (info.width == 0 || info.height == 0) info.width = info.height = 0;
@@ -145,37 +147,100 @@
          (info.runLength ? (pixelCount + 127) / 128 * (1 + bytesPerPixel) : pixelCount * bytesPerPixel);
 }
 
-// Walks the pixel data of `info`, storing the pixels at `out` unless it is null. Raw
-// data must hold every byte; run-length packets are decoded until every pixel is
-// there, pixels a packet claims beyond the image being read and dropped. Returns
+// One run-length packet as its header byte gives it: how many pixels it covers, and
+// whether one stored pixel stands for them all.
+struct Packet {
+  std::size_t count;
+  bool run;
+};
+
+template <class Reader>
+Packet readPacketHeader(Reader& reader) {
+  const std::uint8_t header = readByte(reader);
+  return {(header & 0x7Fu) + std::size_t{1}, (header & 0x80u) != 0};
+}
+
+// Walks the pixel data of `info`, storing nothing. Raw data is there when the file is
+// long enough for it; run-length packets are followed until they cover every pixel.
+// Returns whether the data held every pixel.
+template <class Reader>
+bool walkPixels(Reader& reader, const TgaInfo& info) {
+  if (!canHoldPixels(reader, info)) return false;
+  if (!info.runLength) return !reader.shortRead();
+  const std::size_t bytesPerPixel = info.bitsPerPixel / 8;
+  std::uint64_t left = info.pixelCount();
+  while (left > 0 && !reader.shortRead()) {
+    const Packet packet = readPacketHeader(reader);
+    reader.skip((packet.run ? 1 : packet.count) * bytesPerPixel);
+    left -= std::min<std::uint64_t>(packet.count, left);
+  }
+  return !reader.shortRead();
+}
+
+// Puts `count` pixels of kBytes bytes, as the file stores them, into the picture's byte
+// order: with kSwap the first and third byte (the file's B and R) change places.
+template <std::size_t kBytes, bool kSwap>
+void toPictureOrder(std::uint8_t* pixels, std::size_t count) {
+  if (!kSwap) return;
+  for (std::size_t i = 0; i < count; ++i) std::swap(pixels[i * kBytes], pixels[i * kBytes + 2]);
+}
+
+// Stores `left` raw pixels at `out`, a short stretch at a time, each put in order before
+// the next is read.
+template <std::size_t kBytes, bool kSwap, class Reader>
+bool storeRaw(Reader& reader, std::uint64_t left, std::uint8_t* out) {
+  constexpr std::uint64_t kStretch = 4096;
+  while (left > 0 && !reader.shortRead()) {
+    const std::size_t store = static_cast<std::size_t>(std::min(kStretch, left));
+    reader.read(out, store * kBytes);
+    toPictureOrder<kBytes, kSwap>(out, store);
+    out += store * kBytes;
+    left -= store;
+  }
+  return !reader.shortRead();
+}
+
+// Stores `left` pixels at `out` from run-length packets; pixels a packet claims beyond
+// them are passed over, but must be there.
+template <std::size_t kBytes, bool kSwap, class Reader>
+bool storePackets(Reader& reader, std::uint64_t left, std::uint8_t* out) {
+  while (left > 0 && !reader.shortRead()) {
+    const Packet packet = readPacketHeader(reader);
+    const std::size_t store = static_cast<std::size_t>(std::min<std::uint64_t>(packet.count, left));
+    if (packet.run) {
+      std::uint8_t pixel[kBytes] = {};
+      reader.read(pixel, kBytes);
+      toPictureOrder<kBytes, kSwap>(pixel, 1);
+      for (std::size_t i = 0; i < store; ++i) std::memcpy(out + i * kBytes, pixel, kBytes);
+    } else {
+      reader.read(out, store * kBytes);
+      toPictureOrder<kBytes, kSwap>(out, store);
+      reader.skip((packet.count - store) * kBytes);
+    }
+    out += store * kBytes;
+    left -= store;
+  }
+  return !reader.shortRead();
+}
+
+template <std::size_t kBytes, bool kSwap, class Reader>
+bool storePixelsAs(Reader& reader, const TgaInfo& info, std::uint8_t* out) {
+  return info.runLength ? storePackets<kBytes, kSwap>(reader, info.pixelCount(), out)
+                        : storeRaw<kBytes, kSwap>(reader, info.pixelCount(), out);
+}
+
+// Stores the pixels of `info` at `out` in the picture's byte order, in one pass. Returns
 // whether the data held every pixel.
 template <class Reader>
-bool walkPixels(Reader& reader, const TgaInfo& info, std::uint8_t* out) {
-  const std::size_t bytesPerPixel = info.bitsPerPixel / 8;
-  const std::uint64_t pixelCount = info.pixelCount();
+bool storePixels(Reader& reader, const TgaInfo& info, std::uint8_t* out) {
   if (!canHoldPixels(reader, info)) return false;
-  if (!info.runLength) {
-    if (out) reader.read(out, pixelCount * bytesPerPixel);
-    return !reader.shortRead();
-  }
-  std::uint8_t packet[128 * 4];  // one packet: at most 128 pixels of at most 4 bytes
-  std::uint64_t filled = 0;
-  while (filled < pixelCount && !reader.shortRead()) {
-    const std::uint8_t header = readByte(reader);
-    const std::size_t count = (header & 0x7Fu) + 1u;
-    const std::size_t store = static_cast<std::size_t>(std::min<std::uint64_t>(count, pixelCount - filled));
-    const bool run = header & 0x80u;
-    reader.read(out ? packet : nullptr, (run ? 1 : count) * bytesPerPixel);
-    if (out) {
-      std::uint8_t* to = out + filled * bytesPerPixel;
-      if (run)
-        for (std::size_t i = 0; i < store; ++i) std::memcpy(to + i * bytesPerPixel, packet, bytesPerPixel);
-      else
-        std::memcpy(to, packet, store * bytesPerPixel);
-    }
-    filled += store;
-  }
-  return !reader.shortRead();
+  const bool trueColour = info.kind == TgaImageKind::Rgb || info.kind == TgaImageKind::Rgba;
+  switch (info.bitsPerPixel) {
+    case 8: return storePixelsAs<1, false>(reader, info, out);
+    case 16: return storePixelsAs<2, false>(reader, info, out);
+    case 24: return trueColour ? storePixelsAs<3, true>(reader, info, out) : storePixelsAs<3, false>(reader, info, out);
+    default: return trueColour ? storePixelsAs<4, true>(reader, info, out) : storePixelsAs<4, false>(reader, info, out);
+  }
 }
 
 Failure cutShort() { return failure(FailureKind::CutShort, "cut short: its pixel data ends early"); }
@@ -204,17 +269,14 @@
 template <class Reader>
 Result<TgaImage> decodePixels(Reader& reader, const TgaInfo& info, std::uint64_t maxPixels) {
   if (info.pixelCount() > maxPixels) {
-    if (!walkPixels(reader, info, nullptr)) return cutShort();
+    if (!walkPixels(reader, info)) return cutShort();
     return failure(FailureKind::TooLarge, "has " + std::to_string(info.pixelCount()) + " pixels, more than the " +
                                               std::to_string(maxPixels) + " taken");
   }
   const std::size_t bytesPerPixel = info.bitsPerPixel / 8;
   TgaImage image{info, {}};
   image.pixels.resize(static_cast<std::size_t>(info.pixelCount() * bytesPerPixel));
-  if (!walkPixels(reader, info, image.pixels.data())) return cutShort();
-  if ((info.kind == TgaImageKind::Rgb || info.kind == TgaImageKind::Rgba) && bytesPerPixel >= 3)
-    for (std::size_t i = 0; i < image.pixels.size(); i += bytesPerPixel)
-      std::swap(image.pixels[i], image.pixels[i + 2]);
+  if (!storePixels(reader, info, image.pixels.data())) return cutShort();
   return image;
 }
 
@@ -237,7 +299,7 @@
 Result<TgaInfo> inspectTga(const std::uint8_t* data, std::size_t size) {
   MemoryReader reader(data, size);
   Result<TgaInfo> info = readCheckedHeader(reader, data, size);
-  if (info && !walkPixels(reader, info.value(), nullptr)) return cutShort();
+  if (info && !walkPixels(reader, info.value())) return cutShort();
   return info;
 }
 
